Encoding a model counts the same nested records again and again. Each length prefix is found by sizing the whole sub-message from scratch, so a record deep inside nested graphs is counted once more for every level that encloses it, on top of the count that `encode` makes for its size check. The cost grows with nesting depth for no benefit. Writing a record should count each record inside it once, however deep it sits. The encoded bytes, the results of `encoded_len` and the refusal of oversized models before anything is written must stay as they are.

The repeated work comes from how `OutW::msg` finds its length prefix. It writes the key, calls `encoded_len(m)` to get the length, and then calls `encode_raw(m, s)` to write the fields. The call to `encoded_len` walks everything below `m` only to produce one number. When `encode_raw` then reaches the sub-messages of `m`, each of them goes through `OutW::msg` again and starts another sizing walk over a part that has just been sized. The comment above `OutW` admits this: every nesting level walks its subtree once to size it and once to write it.

`encode` adds one more round. It calls `encoded_len(model)` for the size check, keeps only the total, and then calls `encode_raw(model, sink)`, which begins sizing again from the graph downwards. Everything the first walk learned about the inner records is lost, although those are exactly the numbers that the writing walk needs.

A small model shows the count. Take a model with one graph, one node in it and one attribute on that node. `encode` counts the attribute's fields once for the total. During writing they are counted again for the graph's prefix, again for the node's prefix and again for the attribute's own prefix. That makes four counts before the fields are written once. An attribute can itself hold a graph, so every further level of subgraph adds a graph, a node and an attribute to the chain. Ten such levels below the first put the innermost attribute 33 messages deep, and it is then counted 34 times.

Packed fields have a smaller version of the same problem. `LenW::packed` calls `packed_payload_len(v)` for the count, and `OutW::packed` calls it again for the prefix. For integers that function probably has to add up the varint size of each value, so a long integer list is gone through once more than necessary. If I keep the lengths of sub-messages, it costs almost nothing to keep these too, and the rule becomes uniform.

The natural solution is to let the sizing walk record what it finds. `LenW` and `OutW` are both driven by `walk`, so they meet the same packed fields and sub-messages in the same order. A plain list of lengths in that order is therefore enough, and the n-th prefix written is the n-th prefix listed. I call this list `Prefixes`. `LenW` fills it through an optional pointer, and `OutW` takes lengths from it one at a time.

The one subtle point is the order for sub-messages. A sub-message's prefix is written before its fields, but its length is known only after its fields have been counted, and those fields may list lengths of their own. If `LenW` simply appended the length at the end, the children would come before the parent and `OutW` would read the wrong numbers. So `LenW::msg` first holds a place with `hold`, then walks the fields with a fresh `LenW`, and then fills that place with `set`.

Suppose that in the small model the attribute takes 8 bytes, the node has 3 bytes of other fields, and the graph and the model hold nothing else. With a one-byte key and a one-byte length in front of each sub-message, the node is 13 bytes, the graph 15 and the model 17. Today the writing walk computes 15, 13 and 8 through three separate calls to `encoded_len`. In the new form the sizing walk holds three places, fills them from the innermost outwards, and leaves the list as 15, 13, 8. The writing walk takes them in that order and emits the same three prefixes, while each record is counted once.

I considered storing the length inside each record, but that would mean changing the record types in the header, and the records are plain data that callers modify freely, so a stored length could go stale. A map keyed by address is also tempting, but a record and its first member can share an address, so the key would need the type as well, and every lookup would cost a hash. Writing the fields first and patching the length in afterwards does not fit either: a varint has no fixed width, and padding it would change the encoded bytes.

`encoded_len` itself does not need the list. A single call to it already visits each nested record once, and its callers only want the total. I therefore leave the pointer in `LenW` null by default, so that `encoded_len` allocates nothing for lengths nobody will read. `LenW::msg` now calls `walk` directly instead of going through `encoded_len`, because the nested count has to share the same list. The field lists stand further down, but the call depends on a template parameter and `LenW` lives in the same unnamed namespace as they do, so the lookup at instantiation finds them.

`encode_raw` remains a public entry point for each record type, and `encode_to_string` in the header relies on it. It now measures the record into a local `Prefixes` and then writes it. For a flat record this adds one count of its own fields that did not happen before, which is a small constant cost. For anything nested it replaces repeated sizing with a single pass. The list takes one `size_t` for each sub-message and each non-empty packed field, which is small beside the records themselves.

`encode` uses the two steps separately, because its check has to sit between them. The measuring walk yields both `required` and the list, the comparison with `remaining` and the error stay as they stand, and only then does `write_record` touch the sink. A refused model still leaves the sink unchanged. The list is also complete before the first byte goes out, so a failure to allocate it cannot leave half a model in the sink.

Because the lengths are now matched by position, a future mismatch between `LenW` and `OutW` could shift every later prefix instead of spoiling just one. I want that to fail loudly. `take` throws `std::logic_error` when the list runs out, and `write_record` throws one when lengths are left over. With both writers driven by the same field lists, and with both skipping a packed field only when its vector is empty, neither can happen for any model today. They protect whoever changes one writer and forgets the other.

Some cases need care because they are easy to get out of step. A sub-message that is present but encodes to nothing still gets a place with the value 0, and `OutW::msg` still takes it and writes a zero length. An empty packed field adds no entry and takes none. Large `raw_data` payloads need no entry, because their length is already known from the `Bytes` object, so sharing them by reference is unaffected.

A test should compare bytes rather than time. The most telling input is a graph inside an attribute inside a graph, with siblings after the nested part, since a wrong order that lists children before their parent shows up first in the prefix in front of a deeper subtree. It should include a sub-message longer than 127 bytes, so that a two-byte prefix appears, an empty but present graph, and integer lists before and after nested messages. For each record the size of `encode_to_string` should equal `encoded_len`, and for a model the output of `encode` into an empty sink should equal that of `encode_raw`. The expected bytes are those that the encoder gives today.

@@ -144,9 +144,43 @@
     }
 }
 
+// The lengths that go in front of one record's packed fields and sub-messages, in the order in
+// which walk reaches them. LenW lists them and OutW takes them back one by one. Both are driven
+// by the same field list, so the order alone says which field a length belongs to.
+class Prefixes {
+public:
+    // For a packed field, whose length is known as soon as its values are counted.
+    void add(size_t length) { lengths_.push_back(length); }
+
+    // For a sub-message. Its prefix is written before its fields, but its length is known only
+    // after they are counted, and they may list lengths of their own. So its place is held first
+    // and filled by set afterwards.
+    size_t hold() {
+        lengths_.push_back(0);
+        return lengths_.size() - 1;
+    }
+    void set(size_t slot, size_t length) { lengths_[slot] = length; }
+
+    // The next length not yet taken. Running out means that LenW and OutW no longer agree, which
+    // is a mistake in this file and not in the model.
+    size_t take() {
+        if (all_taken()) {
+            throw std::logic_error("more length prefixes written than counted");
+        }
+        return lengths_[next_++];
+    }
+    bool all_taken() const { return next_ == lengths_.size(); }
+
+private:
+    std::vector<size_t> lengths_;
+    size_t next_ = 0;
+};
+
 // Counts bytes with exactly the same skip rules as OutW. If one of them changes without the other,
-// msg writes length prefixes that disagree with the bytes that follow.
+// OutW writes length prefixes that disagree with the bytes that follow.
 struct LenW {
+    // Where to list the lengths for OutW; null when only the total is wanted.
+    Prefixes* prefixes = nullptr;
     size_t n = 0;
 
     template <class I>
@@ -171,13 +205,23 @@
     }
     template <class I>
     void packed(uint32_t f, const std::vector<I>& v) {
-        if (!v.empty()) n += delimited_len(f, packed_payload_len(v));
+        // An empty field lists no length, and OutW takes none for it.
+        if (v.empty()) return;
+        const size_t payload = packed_payload_len(v);
+        if (prefixes) prefixes->add(payload);
+        n += delimited_len(f, payload);
     }
     // Always counted, even when the sub-message encodes to nothing: its key plus a one-byte zero
     // length.
     template <class M>
     void msg(uint32_t f, const M& m) {
-        n += delimited_len(f, encoded_len(m));
+        const size_t slot = prefixes ? prefixes->hold() : 0;
+        // The field lists stand further down. The call finds them when it is instantiated, since
+        // LenW is in the same namespace as they are.
+        LenW sub{prefixes};
+        walk(m, sub);
+        if (prefixes) prefixes->set(slot, sub.n);
+        n += delimited_len(f, sub.n);
     }
     template <class M>
     void msgs(uint32_t f, const std::vector<M>& v) {
@@ -193,10 +237,12 @@
     }
 };
 
-// Appends to the sink. Each nested msg first asks encoded_len for its length prefix, so every
-// nesting level walks its subtree once to size it and once to write it.
+// Appends to the sink. The lengths of packed fields and sub-messages come from `prefixes`, which
+// one LenW walk over the same record has filled beforehand, so nothing is sized again here,
+// however deep the record is nested.
 struct OutW {
     Sink& s;
+    Prefixes& prefixes;
 
     // Ten bytes hold the longest varint a 64-bit value can need.
     void varint(uint64_t v) {
@@ -253,7 +299,7 @@
     void packed(uint32_t f, const std::vector<I>& v) {
         if (v.empty()) return;
         key(f, kLengthDelimited);
-        varint(packed_payload_len(v));
+        varint(prefixes.take());
         // On a little-endian host, the in-memory IEEE bytes already are the wire form, so the
         // whole vector goes out in one put. Other hosts convert value by value.
         if constexpr (std::is_same_v<I, float> || std::is_same_v<I, double>) {
@@ -272,10 +318,11 @@
     template <class M>
     void msg(uint32_t f, const M& m) {
         key(f, kLengthDelimited);
-        // The prefix comes from LenW, so it is correct only while LenW and OutW keep the same
-        // rules.
-        varint(encoded_len(m));
-        encode_raw(m, s);
+        // The prefix was counted by LenW, so it is correct only while LenW and OutW keep the same
+        // rules. It is taken before the fields of `m` are walked, because they take the lengths
+        // listed after it.
+        varint(prefixes.take());
+        walk(m, *this);
     }
     template <class M>
     void msgs(uint32_t f, const std::vector<M>& v) {
@@ -616,6 +663,34 @@
 
 #undef KESTRO_PROTO_RARE
 
+// ---- measuring and writing one record ----
+//
+// A record is written in two walks: the first counts it and lists its length prefixes, the
+// second writes it with them. The record must not change in between.
+
+namespace {
+// Returns the byte count of the record, as encoded_len does, and lists in `prefixes` the lengths
+// that write_record needs.
+template <class M>
+size_t measure_record(const M& m, Prefixes& prefixes) {
+    LenW w{&prefixes};
+    walk(m, w);
+    return w.n;
+}
+
+// Appends the record's fields to the sink. `prefixes` must come from measure_record on the same
+// record, and is used up.
+template <class M>
+void write_record(const M& m, Prefixes& prefixes, Sink& s) {
+    OutW w{s, prefixes};
+    walk(m, w);
+    if (!prefixes.all_taken()) {
+        throw std::logic_error("fewer length prefixes written than counted");
+    }
+}
+}  // namespace
+
+// encoded_len wants only the total, so its LenW lists no lengths.
 #define KESTRO_PROTO_RECORD(T)              \
     size_t encoded_len(const T& m) {        \
         LenW w;                             \
@@ -623,8 +698,9 @@
         return w.n;                         \
     }                                       \
     void encode_raw(const T& m, Sink& s) {  \
-        OutW w{s};                          \
-        walk(m, w);                         \
+        Prefixes prefixes;                  \
+        measure_record(m, prefixes);        \
+        write_record(m, prefixes, s);       \
     }
 
 KESTRO_PROTO_RECORD(ModelProto)
@@ -661,7 +737,10 @@
     // `remaining` is computed so it cannot underflow: a sink already holding the int64 maximum or
     // more leaves 0. An empty sink leaves the full int64 maximum.
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const uint64_t required = encoded_len(model);
+    // The only sizing walk: it gives the total for the check below and the length prefixes for
+    // the writing walk after it.
+    Prefixes prefixes;
+    const uint64_t required = measure_record(model, prefixes);
     const uint64_t held = sink.size();
     const uint64_t remaining = held >= kMax ? 0 : kMax - held;
     // Refuses before writing anything, so a failed size check leaves the sink as it was.
@@ -672,7 +751,7 @@
             required, remaining);
     }
     // Appends after whatever the sink already holds.
-    encode_raw(model, sink);
+    write_record(model, prefixes, sink);
 }
 
 }  // namespace kestro::proto
